The communication log and link safety tests are harder to follow than the scenarios they check. The typed-command test carries a long local lambda, with another lambda inside it, ahead of its first check. The unplug test writes the same signal-and-wait step twice, differing only in the expected online state and the time allowed. Please tidy this so that both test bodies read as short scenarios and the signal-and-wait step is written once. Every check must stay as strict as it is now, with the same time limits, the same expected answers and the same context printed on failure.

Two tests here mix what they check with how they wait for it. In the typed-command test, `typeAndSee` is a local lambda that counts earlier arrivals of the command, types the keys and Return, spins until the answer shows, and then compares the count. Its wait condition is a second lambda written inside the `Spin` call, which itself sits inside `EXPECT_TRUE`. A reader has to get through all of that before reaching the bypass checks and the two typed commands, which are the point of the test.

The unplug test has the plainer duplication. Each cycle sends `SIGHUP` to the simulator and spins until `MonitorOnline` is false, then sends `SIGHUP` again and spins until it is true. The two halves are the same step; only the expected state and the limit differ, 5000 ms for going offline and 15000 ms for coming back. Apart from the limit, the only thing telling them apart is a single `!` in the middle of a long line, which is easy to overlook.

I move both steps into the fixtures that the tests already have. `CommLogOnSimulator` and `LinkSafety` are empty classes today, so they are the natural home for steps that need `tool` and `sim`, and no new type is needed. `TypeAndSee` takes the text box as a parameter, so the test keeps its own lookup and its `ASSERT_NE` against `nullptr`, and the fixture holds no pointer that could outlive the tool. Inside it, the wait condition gets the name `answered`, which brings the `Spin` call and its failure message onto one line.

For the link I add `TogglePlug`, which takes the expected online state and the time limit, sends the signal and returns whether the state was reached. It returns a `bool` rather than asserting for itself, because a GoogleTest `ASSERT_TRUE` inside a void helper leaves only that helper, and the loop would go on to the next signal with the link in the wrong state. With the `ASSERT_TRUE` still in the test body, a failed wait ends the test, as it does today. `TypeAndSee` can stay void because it uses only `EXPECT_TRUE` and `EXPECT_EQ`, neither of which stops the test now.

I considered a toggle without arguments that reads the state first and waits for it to change. It would be shorter to call, but the test would no longer say which state it expects after each signal, and both directions would have to share one limit. Using 15000 ms for both would let a slow disconnect pass where it fails today, so the expected state and the limit stay visible at the call. I also considered leaving the lambda in place and only naming its inner condition, but the test body would still open with the mechanics of typing and waiting.

Take the typed command "dm". If the simulator has already received it n times, the present lambda stores n, types the keys and Return, and waits up to 10000 ms until "Model Number = ZX-5120" is found both in `LogText()` and in the text box; it then expects the count to be n + 1. `TypeAndSee(text, "dm", "Model Number = ZX-5120")` does the same things in the same order with the same numbers. If the answer reaches the log but not the text box, both forms fail and print the keys followed by the log text.

For the link, take cycle 0 with a tool that never notices the unplugging. Today the first `Spin` gives up once 5000 ms have passed and the assertion fails with 0 as its context. With `TogglePlug(false, 5000)` the same wait returns false and the same `<< cycle` prints 0. The failed expression is now the short call, so the report itself shows which direction was expected. In a good cycle the state goes to offline and then back to online, exactly as before.

The helper asks `tool->Online()` instead of reaching through `tool->app->Data()`. The in-process tool already provides that accessor, and it returns the same `MonitorOnline` field, so the condition being compared does not change. `SIGHUP` remains in use, now in one place.

No new case is needed, since the behaviour under test does not move. What has to hold is that both typed commands are still checked for their answer and for a single arrival, that the bypass is still asserted off before the first and on before the second, and that both cycles still go offline and online before the visible message boxes are counted. I leave that count as it is, because it appears once and reads clearly where it stands.

@@ -13,7 +13,22 @@
 namespace zorvex::e2e {
 namespace {
 
-class CommLogOnSimulator : public OnSimulator {};
+class CommLogOnSimulator : public OnSimulator {
+  protected:
+    // Types the command and Enter: it reaches the simulator once, and its answer is in the log
+    // and in the box that shows it.
+    void TypeAndSee(QPlainTextEdit* text, const char* keys, const char* answer) {
+        const long before = Count(keys);
+        QTest::keyClicks(text, keys);
+        QTest::keyClick(text, Qt::Key_Return);
+        const auto answered = [&] {
+            return tool->app->Log().LogText().find(answer) != std::string::npos &&
+                   text->toPlainText().contains(QString::fromLatin1(answer));
+        };
+        EXPECT_TRUE(Spin(answered, 10000)) << keys << ": " << tool->app->Log().LogText();
+        EXPECT_EQ(Count(keys), before + 1) << keys;
+    }
+};
 
 TEST_F(CommLogOnSimulator, ATypedCommandIsAnsweredInTheLogWithAndWithoutTheBypass) {
     StartTool(nullptr, true);
@@ -21,28 +36,22 @@
     auto* text = tool->Find<QPlainTextEdit>("frmCommLog", "txtCommLog");
     ASSERT_NE(text, nullptr);
     tool->Click("frmCommLog", "btnClearCommLogWindow");
-    auto typeAndSee = [&](const char* keys, const char* answer) {
-        const long before = Count(keys);
-        QTest::keyClicks(text, keys);
-        QTest::keyClick(text, Qt::Key_Return);
-        EXPECT_TRUE(Spin(
-            [&] {
-                return tool->app->Log().LogText().find(answer) != std::string::npos &&
-                       text->toPlainText().contains(QString::fromLatin1(answer));
-            },
-            10000))
-            << keys << ": " << tool->app->Log().LogText();
-        EXPECT_EQ(Count(keys), before + 1) << keys;
-    };
     ASSERT_FALSE(tool->Find<QCheckBox>("frmCommLog", "ckXmitQueueOverride")->isChecked())
         << "start-up leaves the bypass off, and the box says so";
-    typeAndSee("dm", "Model Number = ZX-5120");
+    TypeAndSee(text, "dm", "Model Number = ZX-5120");
     tool->Click("frmCommLog", "ckXmitQueueOverride");
     ASSERT_TRUE(tool->app->Link().XmitQueueOverride);
-    typeAndSee("de", "V 1.10");
+    TypeAndSee(text, "de", "V 1.10");
 }
 
-class LinkSafety : public OnSimulator {};
+class LinkSafety : public OnSimulator {
+  protected:
+    // Unplugs the monitor or plugs it in again; true once the tool is online, or not, as expected.
+    bool TogglePlug(bool online, int timeoutMs) {
+        sim.process().Signal(SIGHUP);
+        return Spin([&] { return tool->Online() == online; }, timeoutMs);
+    }
+};
 
 TEST_F(LinkSafety, ARefusedCommandIsDroppedAndABurstOfRetryPromptsGivesOneResend) {
     // "df" at connection gets ten "!" at once; "de" gets "!" every time.
@@ -58,10 +67,8 @@
 TEST_F(LinkSafety, UnpluggedAndPluggedInTwiceTheMonitorIsBackWithNoMessageBoxLeft) {
     StartTool();
     for (int cycle = 0; cycle < 2; ++cycle) {
-        sim.process().Signal(SIGHUP);
-        ASSERT_TRUE(Spin([&] { return !tool->app->Data().MonitorOnline; }, 5000)) << cycle;
-        sim.process().Signal(SIGHUP);
-        ASSERT_TRUE(Spin([&] { return tool->app->Data().MonitorOnline; }, 15000)) << cycle;
+        ASSERT_TRUE(TogglePlug(false, 5000)) << cycle;
+        ASSERT_TRUE(TogglePlug(true, 15000)) << cycle;
     }
     int boxes = 0;
     for (QWidget* window : QApplication::topLevelWidgets()) {
